The archive test in the send suite sends its image list a second time to show that the archive files no further copies. That second request does not carry the server folder the first one was given, so the saved DICOM file is out of reach. The test still passes, because the archive holds four instances either way. The repeated send should cover the same files as the first, and the test should fail when a file is passed over or the archive's instances change. The comment describing a repeated send is also wrong and should match.

The archive test sends one list twice. The first send runs as a session job, the second calls `ImageSend::send` directly, and the second is meant to show that the archive keeps the same instances. Comparing how the two requests are built, I see that they do not describe the same send, and that none of the assertions after the second one can tell.

The first request starts from `SendRequest::fromState(rows)` and is then given two more values: `configuredServerName` is the test's own `server` folder and `overrideServerName` is true. The list needs both because one of its rows is a Saved row on a server called `elsewhere`, with folder `ACQUIRE\US`, directory `2026\2026-12-05\00077` and file `b.dcm`. The only copy at that relative location lies under the test's `server` folder, so the row resolves only when the override points there.

The second request is `SendRequest::fromState(request.rows)` and nothing more. It takes over the rows but not the two server values. `fromState` fills those from the shared state, and the test sets neither of them there in these lines. The Saved row therefore most probably resolves to a path on `elsewhere`, which does not exist, and a DICOM row whose file is missing is logged with "Cant read/access " and passed over while the send goes on.

The assertions let this through. `resent.completed` is true, because a missing file does not end a send. `resent.numbersUsed == 0` concerns only stamped rows, and `b.dcm` is not one of them. The instance count is 4 because `b.dcm` is already in the archive from the first send. The log collected in `again` is not examined at all, so the one line that would give the problem away is lost.

With concrete values, the present second send probably ends with `unreadable` at 1, a line about `b.dcm` in `again`, and 4 instances in the archive, and the test passes. With the request built as the first one is, the same row resolves to `server/ACQUIRE/US/2026/2026-12-05/00077/b.dcm`, `unreadable` has to be 0, and the archive has to hold exactly the identifiers it held before. If somebody drops the server values again, the `unreadable` check fails and prints the log.

The smallest repair would set the two members on the second request as well. I prefer one helper, `requestFromServer`, that both sends use, because the mistake comes from writing the setup out once and forgetting it the second time. Copying the first request whole is the other obvious choice, but it would reuse the image numbers the first send has already stamped. A repeated send by an operator goes through `fromState` again, and I want the test to keep doing that.

Going through `fromState` also gives `numbersUsed == 0` its meaning. The open transaction shows image number 6 once the first request is made, so the second request, with its two picture rows, starts at 7. Checking `firstImageNumber` against 7 makes it plain that new numbers are on offer and that the pictures still keep their objects. This relies on the finished job giving nothing back, which holds as both of its numbers are used.

The comment above the test contradicts the body. It says that sending again gives the pictures new instances and numbers, while the block at the end says that their objects are kept and asserts that no number is used. The body is what passes, so the comment is the part to correct. I reword it to say that a repeated send reaches the saved file too and leaves the archive the instances it has.

A count is a weak way to say "the same instances". The archive's answer to `/instances?expand` already carries an `ID` for each instance, which the existing loop reads. I collect these into a sorted list with `instanceIds` and compare the list taken after the first send with the one taken after the second. Equality with a list of four covers the old count of 4, and it also notices one instance being replaced by another.

The same list helps in the first half. The loop files each instance in `byNumber` under its accession or instance number, and `QMap::insert` overwrites an existing key. Two instances with the same key would look like one when the keys are compared. Checking that the list has four entries before the loop brings such a duplicate to light at the first send, instead of leaving it to the last line of the test.

For the second outcome I check that nothing was refused or failed, that the log begins with the "Sending to:" line and ends with "Send Complete.", and that `unreadable`, `notStored` and `queued` are 0. I do not pin `sent`, because whether the queue counts an instance it has already delivered still has to be checked. I also leave the repeated remark about the foreign patient of `b.dcm` unpinned. One assumption remains: the copy of `b.dcm` written with the exam's patient keeps its instance UID. Image rows are queued as copies of themselves, so that is probably so, and the comparison of identifiers now tests it.

I also want the opposite case in the test, since it is the one that went unnoticed. A request for the Saved row alone, with `overrideServerName` switched off, should log three lines: the peer, a "Cant read/access " line ending in `b.dcm`, and "Send Complete.". Its outcome should be completed with `unreadable` at 1 and `sent` at 0, and the archive's identifiers should not move. This shows that the archive's content alone cannot tell the two situations apart, and it confirms that the override is what makes the file reachable.

The fixture has a related softness. The results of `mkpath`, of `QFile::copy` and of opening `clip.avi` are all ignored. If the copy failed, the first log comparison would catch it, but with a message about log lines instead of the real cause. As both sends now depend on that saved file, I verify the copy and the clip where they are made. The row and its folder move into `savedRow` and `saveToServer`, next to each other, so that the two spellings of the path stay together.

Everything stays inside the test class and its anonymous namespace, and the first send keeps its rows, their order and its expected log and progress. The extra cost is one more short send to an archive process that is already running. That is why I extend this test instead of adding a separate one, which would have to start its own archive and fill it first.

@@ -39,6 +39,17 @@
     return QJsonDocument::fromJson(orthanc.rest(QStringLiteral("/instances?expand"))).array();
 }
 
+// The archive's own identifiers of the instances it holds, sorted: the same list before and after
+// a send means that nothing was added, dropped or replaced by another instance.
+QStringList instanceIds(const PeerProcess &orthanc)
+{
+    QStringList ids;
+    for (const QJsonValue &v : instances(orthanc))
+        ids << v.toObject().value(QStringLiteral("ID")).toString();
+    ids.sort();
+    return ids;
+}
+
 QString attributeDump(const dicom::Image &image)
 {
     QString text;
@@ -91,6 +102,28 @@
         SendRequest r;
         r.rows = rows;
         r.database = state().db().config();
+        return r;
+    }
+    // The folder that stands for the file server.
+    QString serverFolder() const { return path(QStringLiteral("server")); }
+    // A Saved row filed under another server's name: its file is found only when the request
+    // overrides that name with serverFolder().
+    static ImageRow savedRow(const QString &name)
+    {
+        return ImageRow::make(kStatusSaved, "Image", "elsewhere", "ACQUIRE\\US", "2026\\2026-12-05\\00077", name, "12");
+    }
+    // Copies `file` to where savedRow(name) lies below serverFolder().
+    bool saveToServer(const QString &file, const QString &name) const
+    {
+        const QString folder = serverFolder() + QStringLiteral("/ACQUIRE/US/2026/2026-12-05/00077");
+        return QDir().mkpath(folder) && QFile::copy(file, folder + QStringLiteral("/") + name);
+    }
+    // A send of the open transaction as the operator starts it, Saved rows read from serverFolder().
+    SendRequest requestFromServer(const QList<ImageRow> &rows) const
+    {
+        SendRequest r = SendRequest::fromState(rows);
+        r.configuredServerName = serverFolder();
+        r.overrideServerName = true;
         return r;
     }
     SendHooks hooks(QStringList *log)
@@ -139,8 +172,8 @@
     // DICOM files of the exam's patient arrive unchanged, one of another patient with the exam's
     // patient (its own study kept, the log saying so), pictures as Secondary Capture objects of
     // the open transaction numbered on from its image number, videos are not sent; the worker stamps on
-    // the GUI thread and refuses a second send while one runs. Sending again gives the pictures
-    // new instances and numbers.
+    // the GUI thread and refuses a second send while one runs. Sending again reaches the saved
+    // file too and leaves the archive the instances it has; the pictures take no new numbers.
     void archiveHoldsFilesAsSentAndPicturesAsTheTransaction()
     {
         auto orthanc = PeerProcess::orthanc();
@@ -150,19 +183,17 @@
         dicomNodes().setValue(DicomNodes::CallingAE, QStringLiteral("WS1"));
 
         const QString a = dicomFile(QStringLiteral("a.dcm"), 1);
-        QDir().mkpath(path(QStringLiteral("server/ACQUIRE/US/2026/2026-12-05/00077")));
-        const QString saved = path(QStringLiteral("server/ACQUIRE/US/2026/2026-12-05/00077/b.dcm"));
-        QFile::copy(dicomFile(QStringLiteral("b.dcm"), 2, true), saved);
+        QVERIFY(saveToServer(dicomFile(QStringLiteral("b.dcm"), 2, true), QStringLiteral("b.dcm")));
         pictureFile(QStringLiteral("p.jpg"), 3);
         pictureFile(QStringLiteral("q.bmp"), 4);
-        QFile(path(QStringLiteral("clip.avi"))).open(QIODevice::WriteOnly);
+        QFile clip(path(QStringLiteral("clip.avi")));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
         const QList<ImageRow> rows{
             row("Image", "a.dcm"), row("jpg", "p.jpg"), row("Video", "clip.avi"),
-            ImageRow::make(kStatusSaved, "Image", "elsewhere", "ACQUIRE\\US", "2026\\2026-12-05\\00077", "b.dcm", "12"),
+            savedRow("b.dcm"),
             row("BMP", "q.bmp")};
-        SendRequest request = SendRequest::fromState(rows);
-        request.configuredServerName = path(QStringLiteral("server"));
-        request.overrideServerName = true;
+        const SendRequest request = requestFromServer(rows);
         QCOMPARE(openTransaction().value(T::ImgNum), QStringLiteral("6")); // numbers taken when sending
 
         // As a job of the session: log lines reach the log window in order, progress the list.
@@ -181,8 +212,9 @@
         QCOMPARE(progress, (QList<int>{5, 15, 25, 35, 45, 55, 14, 24, 34, 44}));
 
         QMap<QString, QJsonObject> byNumber; // pictures by instance number; originals by accession
-        for (const QJsonValue &v : instances(*orthanc)) {
-            const QString id = v.toObject().value("ID").toString();
+        const QStringList held = instanceIds(*orthanc);
+        QCOMPARE(held.size(), 4); // counted here: byNumber keeps one instance per key
+        for (const QString &id : held) {
             const QJsonObject tags = QJsonDocument::fromJson(orthanc->rest("/instances/" + id + "/simplified-tags")).object();
             const QString key = tags.value("AccessionNumber").toString() == "00077" ? tags.value("InstanceNumber").toString()
                                                                                    : tags.value("AccessionNumber").toString();
@@ -214,12 +246,36 @@
                      (QStringList{"DELA CRUZ^ROSARIO^MENDOZA", "H-1001"}));
         QVERIFY(byNumber.value("ACC2").value("StudyInstanceUID").toString() != "1.2.826.0.1.3680043.9.7777.77");
 
-        // Again, synchronously: the same instances, the pictures too (their objects are kept), so
-        // the archive files no second copy.
+        // Again, synchronously and with the same server folder: the same instances, the pictures
+        // too (their objects are kept), so the archive files no second copy.
+        const SendRequest repeat = requestFromServer(rows);
+        QCOMPARE(repeat.firstImageNumber, 7); // new numbers are on offer, none is used
         QStringList again;
-        const SendOutcome resent = ImageSend::send(SendRequest::fromState(request.rows), hooks(&again));
+        const SendOutcome resent = ImageSend::send(repeat, hooks(&again));
+        QVERIFY2(resent.ok(), qPrintable(resent.refused + resent.failure));
         QVERIFY(resent.completed && resent.numbersUsed == 0);
-        QCOMPARE(instances(*orthanc).size(), 4);
+        const QString told = again.join('\n');
+        QVERIFY2(again.size() >= 2, qPrintable(told));
+        QCOMPARE(again.first(), sendingTo());
+        QCOMPARE(again.last(), QStringLiteral("Send Complete."));
+        // The archive has every image already: only the outcome shows a file passed over.
+        QVERIFY2(resent.unreadable == 0, qPrintable(told));
+        QVERIFY2(resent.notStored == 0 && resent.queued == 0, qPrintable(told));
+        QCOMPARE(instanceIds(*orthanc), held);
+
+        // Under the server name the row itself carries, the saved file is out of reach: the send
+        // says so and completes, and the archive holds what it held.
+        SendRequest astray = requestFromServer({savedRow("b.dcm")});
+        astray.overrideServerName = false;
+        QStringList missing;
+        const SendOutcome passedOver = ImageSend::send(astray, hooks(&missing));
+        QCOMPARE(missing.size(), 3);
+        QCOMPARE(missing.at(0), sendingTo());
+        QVERIFY2(missing.at(1).startsWith("Cant read/access ") && missing.at(1).endsWith("b.dcm"),
+                 qPrintable(missing.at(1)));
+        QCOMPARE(missing.at(2), QStringLiteral("Send Complete."));
+        QVERIFY(passedOver.completed && passedOver.unreadable == 1 && passedOver.sent == 0);
+        QCOMPARE(instanceIds(*orthanc), held);
     }
 
     // Missing DICOM files and images the archive does not keep are logged and passed over; a
